The window tests check the rectangles that the display modes compute, but pictures are only ever drawn stretched over the whole window, so a picture put in the wrong place goes unnoticed. Resizing a window, changing the picture size, and replacing a decoder's window with another are not tested either. Please cover these cases by reading pixels back from the window. The display modes, the resize and the picture size change should be checked on both the GL and the RGB surface. These are ordinary events in a client, and a mistake there shows at once on screen.

The tests in this file prove that colours and orientation reach the window, but they say little about geometry. `DrawOnce` passes a literal 0 as the last argument of `DrawYUV`, so every picture drawn through it is stretched over the whole window. The table of `TargetRect` cases covers modes 1 and 2 as arithmetic only. A renderer that computes the right rectangle and then ignores it satisfies both.

The header of the renderer promises more than that. It says that the renderer notices at the next picture when the window moved, changed size or the picture size changed, and rebuilds. The comment at the top of this file lists hidden, vanished and moved windows, but no resized one. The decoder also has `ReplaceWindow`, which removes the renderer of one window and sets up one for another, and that belongs among the window cases too.

The first question is which pixels to sample. `ExpectQuarters` looks at the centres of the window's quarters, which is right for a picture that fills the window. It cannot tell the modes apart, because the target rectangle is always centred and its four quarters therefore meet at the same point in every mode. In a 240x200 window, the point (60, 50) is red both when a 160x120 picture is stretched and when it is centred at its own size.

So I need a check that looks at the edges of the rectangle. `ExpectPictureIn` takes the window size and a rectangle and samples four points 8 pixels inside the corners, each of which must show its own quarter. Then it samples the middle of each border strip that exists. The inner points catch a picture that is too small, and the strip points catch one that is too large.

Take mode 1 with a 160x120 picture in a 240x200 window. The rectangle is 40, 40, 200, 160, so the red corner is read at (48, 48) and the strip above it at (48, 20). If the renderer stretched the picture instead, (48, 20) would be red and the check would fail. Today nothing is read back for mode 1 at all, so the same mistake passes.

For the strips I only require that they do not show the colour of the quarter beside them. Demanding exact black is tempting, since the test windows have a black background and the border is probably black on both surfaces. However, the renderer's interface only says where the picture goes and not what colour surrounds it, so I keep to what it promises. The condition on each strip matters as well: in mode 0 the rectangle touches all four window edges, and in mode 2 here it touches the left and right ones.

The drawing test takes its expected rectangle from `TargetRect`, which would be circular if nothing else pinned that function for these sizes. I therefore add the sizes to the table with literal results. A 160x120 picture in 240x200 gives 40, 40, 200, 160 in mode 1. In mode 2 it is scaled to 240x180, which gives 0, 10, 240, 190. The 200x160 picture of the picture size case gives 20, 20, 220, 180 in mode 1.

`DrawOnce` gets a mode parameter with 0 as the default, so calls that pass only the renderer draw exactly as before. The alternative is to repeat `SetSize`, `DrawYUV` and `Refresh` in each new test, which would duplicate the sequence that this helper exists to hold. Each mode gets a fresh window and a fresh renderer, so pixels left by an earlier mode cannot confuse the strip checks.

For the resize I draw into a 160x120 window, enlarge it to 240x180 with `XResizeWindow` and draw until `BuildCount` reaches 2. Polling is the cautious choice, because the renderer has its own display connection and may learn of the new size slightly later. After that I draw one more picture, which must succeed without a further rebuild, and then check the whole new area. A surface still at the old size would leave (232, 172) without the white it must show.

The picture size case needs no polling, since the new size is handed to `SetSize` directly and the next draw has to rebuild. The difficulty is that the quarters look the same at every size when they are stretched, so a stale picture would pass. Mode 1 solves this. After the switch from 160x120 to 200x160, the red corner is read at (28, 28), which lies in the border of the first picture. Only the new picture can make that point red.

The test fixture owns `frame`, so this case frees it and stores a picture of the other size in the same member. `av_frame_free` sets the pointer to null and `QuartersFrame` fills it again, so teardown probably still has exactly one frame to release. Each surface's pass starts by making the 160x120 picture again, because the pass before it leaves the larger one behind.

The replaced window needs real decoding, since the renderers belong to the decoder. The loop that feeds access units and calls `Show` is what `ClipDrawTest` already does, so I move it into `PlayUnits` and let both tests use it. It still returns the sum of the values from `Decode`, and the clip test still requires at least one picture. In the new test I play the same units twice, before and after the replacement. The clip starts with a key frame, so the second pass can decode from its beginning.

That test has one trap. `TestWindow` creates every window at the origin of the screen, and the private server runs no window manager, so two windows would cover each other. `XGetImage` does not give dependable pixels for the covered part of a window. I move the second window to x = 300 before anything is drawn, which leaves a gap beside the first one, as that is 200 pixels wide.

After the replacement the test pins four facts. `ReplaceWindow` returns 1, the decoder still has one renderer, that renderer is bound to the new window, and the second pass shows the quarters there. The old window must also be exactly black after the second pass. This follows from the renderer clearing its window when it goes, and it also proves that nothing is drawn there afterwards. I leave this test on the decoder's default surface, because what it examines is the handover between windows and not the conversion of the picture.

@@ -1,7 +1,8 @@
 // Drawing into X11 windows: H.264 and HEVC clips decoded and shown through
 // the GL and the RGB surfaces at screen depths 24 and 16 (pixels read back
-// with XGetImage), target rectangles of the display modes, and the window
-// cases: hidden, vanished, moved, and black after the renderer goes.
+// with XGetImage), target rectangles of the display modes and pictures drawn
+// into them, and the window cases: hidden, vanished, moved, resized, replaced
+// by another window, and black after the renderer goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,33 @@
     EXPECT_TRUE(Near(window.Pixel(3 * w / 4, 3 * h / 4), kWhite));
 }
 
+// Checks that the picture covers the rectangle r of a w x h window and ends there. Quarter centres
+// cannot show that, because every display mode centres the picture, so this samples 8 pixels inside
+// the corners and in the middle of each border strip, which must not continue the quarter beside it.
+void ExpectPictureIn(const TestWindow& window, int w, int h, const CVideoRenderer::Rect& r) {
+    const int left = r.left + 8, top = r.top + 8, right = r.right - 8, bottom = r.bottom - 8;
+    EXPECT_TRUE(Near(window.Pixel(left, top), kRed));
+    EXPECT_TRUE(Near(window.Pixel(right, top), kGreen));
+    EXPECT_TRUE(Near(window.Pixel(left, bottom), kBlue));
+    EXPECT_TRUE(Near(window.Pixel(right, bottom), kWhite));
+    // A strip exists only where the rectangle stops short of the window's edge.
+    if (r.left > 0) EXPECT_FALSE(Near(window.Pixel(r.left / 2, top), kRed));
+    if (r.top > 0) EXPECT_FALSE(Near(window.Pixel(left, r.top / 2), kRed));
+    if (r.right < w) EXPECT_FALSE(Near(window.Pixel((r.right + w) / 2, bottom), kWhite));
+    if (r.bottom < h) EXPECT_FALSE(Near(window.Pixel(right, (r.bottom + h) / 2), kWhite));
+}
+
+// Decodes every unit and returns the sum of Decode's return values, the count of finished pictures.
+// Show is called after every unit so that each new picture reaches the window.
+int PlayUnits(CVideoDecoder& decoder, const std::vector<AccessUnit>& units) {
+    int pictures = 0;
+    for (const auto& unit : units) {
+        pictures += decoder.Decode(unit.data.data(), int(unit.data.size()), 0);
+        decoder.Show();
+    }
+    return pictures;
+}
+
 struct DrawCase {
     const char* name;
     bool hevc;
@@ -97,14 +125,7 @@
     // AddWindow returns 1 when it accepts the window.
     ASSERT_EQ(decoder.AddWindow(window.Handle(), 320, 240), 1);
     ASSERT_EQ(decoder.Open(c.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264), 0);
-    int pictures = 0;
-    for (const auto& unit : units) {
-        // Decode's return values are summed as a count of finished pictures. Show is called after
-        // every unit so that each new picture reaches the window.
-        pictures += decoder.Decode(unit.data.data(), int(unit.data.size()), 0);
-        decoder.Show();
-    }
-    EXPECT_GE(pictures, 1);
+    EXPECT_GE(PlayUnits(decoder, units), 1);
     EXPECT_EQ(decoder.Renderer(0)->Type(), c.expectedType);
     ExpectQuarters(window, 200, 150);
     int w = 0, h = 0;
@@ -143,6 +164,9 @@
         {400, 300, 320, 240, 0, R{0, 0, 400, 300}},    // stretch
         {400, 300, 320, 240, 1, R{40, 30, 360, 270}},  // own size, centred
         {200, 150, 320, 240, 1, R{0, 0, 200, 150}},    // too big: as mode 2
+        {240, 200, 160, 120, 1, R{40, 40, 200, 160}},  // borders on all four sides
+        {240, 200, 200, 160, 1, R{20, 20, 220, 180}},  // larger picture: narrower borders
+        {240, 200, 160, 120, 2, R{0, 10, 240, 190}},   // borders above and below
         {400, 100, 320, 240, 2, R{133, 0, 266, 100}},  // wide window: full height
         {400, 600, 320, 240, 2, R{0, 150, 400, 450}},  // tall window: full width
         {400, 300, 240, 640, 2, R{87, 0, 312, 300}},   // taller than wide counts half its height
@@ -179,9 +203,9 @@
     void ForceRgb() { std::ofstream(dir.Path() + "/rgb.dat") << "1"; }
     // DrawYUV returns 0 when it drew the picture and -1 when it drew nothing. Refresh then
     // presents the result.
-    int DrawOnce(CVideoRenderer& renderer) {
+    int DrawOnce(CVideoRenderer& renderer, int mode = 0) {
         renderer.SetSize(frame->width, frame->height);
-        const int result = renderer.DrawYUV(context, frame, 0);
+        const int result = renderer.DrawYUV(context, frame, mode);
         renderer.Refresh();
         return result;
     }
@@ -246,6 +270,64 @@
         return renderer.BuildCount() == 2;
     }));
     ExpectQuarters(window, 160, 120);
+}
+
+TEST_F(WindowCaseTest, ResizedWindowIsFilledAgain) {
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB surface" : "GL surface");
+        if (rgb) ForceRgb();
+        TestWindow window(160, 120);
+        CVideoRenderer renderer;
+        ASSERT_TRUE(renderer.Attach(window.Handle()));
+        ASSERT_EQ(DrawOnce(renderer), 0);
+        ASSERT_EQ(renderer.BuildCount(), 1);
+        XResizeWindow(window.display(), Window(window.Handle()), 240, 180);
+        XSync(window.display(), False);
+        ASSERT_TRUE(WaitFor([&] {
+            DrawOnce(renderer);
+            return renderer.BuildCount() == 2;
+        }));
+        // The surface fits the new size now, so one more picture draws without a rebuild.
+        ASSERT_EQ(DrawOnce(renderer), 0);
+        EXPECT_EQ(renderer.BuildCount(), 2);
+        ExpectPictureIn(window, 240, 180, CVideoRenderer::Rect{0, 0, 240, 180});
+    }
+}
+
+TEST_F(WindowCaseTest, ChangedPictureSizeRebuildsAtTheNextPicture) {
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB surface" : "GL surface");
+        if (rgb) ForceRgb();
+        TestWindow window(240, 200);
+        CVideoRenderer renderer;
+        ASSERT_TRUE(renderer.Attach(window.Handle()));
+        // Mode 1 keeps the picture's own size, so the second picture reaches into the border of the
+        // first one and a stale picture cannot pass for it.
+        av_frame_free(&frame);
+        frame = QuartersFrame(160, 120);
+        ASSERT_EQ(DrawOnce(renderer, 1), 0);
+        EXPECT_EQ(renderer.BuildCount(), 1);
+        ExpectPictureIn(window, 240, 200, CVideoRenderer::Rect{40, 40, 200, 160});
+        av_frame_free(&frame);
+        frame = QuartersFrame(200, 160);
+        ASSERT_EQ(DrawOnce(renderer, 1), 0);
+        EXPECT_EQ(renderer.BuildCount(), 2);
+        ExpectPictureIn(window, 240, 200, CVideoRenderer::Rect{20, 20, 220, 180});
+    }
+}
+
+TEST_F(WindowCaseTest, DisplayModesPlaceThePictureInTheWindow) {
+    for (bool rgb : {false, true}) {
+        if (rgb) ForceRgb();
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(rgb ? "RGB" : "GL") + " surface, mode " + std::to_string(mode));
+            TestWindow window(240, 200);
+            CVideoRenderer renderer;
+            ASSERT_TRUE(renderer.Attach(window.Handle()));
+            ASSERT_EQ(DrawOnce(renderer, mode), 0);
+            ExpectPictureIn(window, 240, 200, CVideoRenderer::TargetRect(240, 200, 160, 120, mode));
+        }
+    }
 }
 
 TEST_F(WindowCaseTest, WindowTurnsBlackWhenTheRendererGoes) {
@@ -311,6 +393,32 @@
     }
 }
 
+TEST(DecoderWindowsTest, ReplacedWindowTurnsBlackAndTheNewOneShowsTheClip) {
+    ScopedDisplay display;
+    ASSERT_TRUE(display.Ok());
+    TestDir dir;
+    const std::string clip = MakeClip(dir.Path(), false, 320, 240, 4);
+    ASSERT_FALSE(clip.empty());
+    const auto units = LoadAccessUnits(clip);
+    TestWindow from(200, 150), to(200, 150);
+    ASSERT_TRUE(from.Ok() && to.Ok());
+    // Both windows open at the screen's origin. Side by side, neither covers pixels of the other.
+    to.Move(300, 0);
+    CVideoDecoder decoder(0, 352, 288);
+    ASSERT_EQ(decoder.AddWindow(from.Handle(), 0, 0), 1);
+    ASSERT_EQ(decoder.Open(AV_CODEC_ID_H264), 0);
+    ASSERT_GE(PlayUnits(decoder, units), 1);
+    ExpectQuarters(from, 200, 150);
+    ASSERT_EQ(decoder.ReplaceWindow(from.Handle(), to.Handle()), 1);
+    ASSERT_EQ(decoder.RendererCount(), 1);
+    EXPECT_EQ(decoder.Renderer(0)->BoundWindow(), to.Handle());
+    // The clip starts with a key frame, so the same units can be decoded once more.
+    EXPECT_GE(PlayUnits(decoder, units), 1);
+    ExpectQuarters(to, 200, 150);
+    EXPECT_TRUE(Near(from.Pixel(50, 37), kBlack, 0));
+    decoder.Close();
+}
+
 TEST(DecoderWindowsTest, SameWindowTwiceAndSixthWindowAreRefused) {
     ScopedDisplay display;
     std::vector<std::unique_ptr<TestWindow>> windows;
